In the transform preview, arcs that sweep less than 5 degrees and arc-length dimensions that sweep less than 10 degrees are drawn past their end and back again. They should stop at their end, because the preview must show where the object will lie.

Both curves are walked by a do-while loop that advances the angle before testing it. In the arc code `a` starts at `start`, gains 5, and only then is `end - 5 > a` tested. The arc-length dimension does the same with steps of 10 degrees up to `a2`. When the sweep is shorter than one step, that first pass already lies beyond the end, and the closing `line_to` has to run backwards to reach it. The preview is drawn in XOR, so the return stroke also inverts pixels of the outward stroke a second time. The result is probably a stray tip past the end and a gap before it.

Take an arc from 0 to 3 degrees. At present `a` becomes 5, the test compares -2 with 5 and stops the loop, and the pen returns from 5 degrees to 3. With the test placed first, -2 is compared with 0, no step is taken, and the single closing line joins the two ends. For an arc-length dimension with its centre at (200, 200), `r` = 100 and angles 0 to 4, the pen now goes from (300, 200) to (298, 183) and back to (300, 193). Afterwards it goes straight from (300, 200) to (300, 193).

I keep both conditions as they are and only move them ahead of the step. Longer sweeps pass the first test anyway, so they visit the same angles as before: 0 to 90 still steps to 85 and then closes at 90. The guard becomes a post-increment, which keeps the limits at 1000 and 100 passes. Clamping the step to the end would also work, but the arc code appears to advance its sine and cosine by a fixed 5 degrees, so a shorter step would need its own trigonometry. `for_each_arc_sample` already follows the rule that a short arc is just its two ends, but it picks its step from the radii and would change the outlines of longer arcs.

A sweep of exactly one step also takes no pass now, and the closing line alone covers it. A test should pin down a 3 degree arc and a 4 degree arc-length dimension with no pixels inverted beyond their ends. It should also check that a 90 degree arc keeps its outline and that a second draw restores the picture.

@@ -312,7 +312,9 @@
         double ca = std::cos(start * deg), sa = std::sin(start * deg);
         double a = start;
         int guard = 0;
-        do {
+        // The test comes before the step: an arc of 5 degrees or less takes no step and is drawn as
+        // its chord. A step past the end would have to run back over its own pixels and cancel them.
+        while (end - 5 > a && guard++ < 1000) {
             a += 5;
             // The new cosine waits in c because the sine on the next line still needs the old one.
             const double c = ca * c5 - sa * s5;
@@ -326,9 +328,9 @@
                 line_to(q);
                 last = q;
             }
-        } while (end - 5 > a && ++guard < 1000);
-        // The loop stops within 5 degrees of the end, and this line lands on it exactly. From 0 to
-        // 90 the steps reach 85 and this adds 90.
+        }
+        // The loop stops within 5 degrees of the end and never beyond it, and this line lands on it
+        // exactly. From 0 to 90 the steps reach 85 and this adds 90; from 0 to 3 this line is all.
         line_to(at(end));
     }
 
@@ -433,10 +435,11 @@
             move_to(at(a1));
             double a = a1;
             int guard = 0;
-            do {
+            // Tested before the step, as for arcs: a sweep of 10 degrees or less is its chord alone.
+            while (a2 - 10 > a && guard++ < 100) {
                 a += 10;
                 line_to(at(a));
-            } while (a2 - 10 > a && ++guard < 100);
+            }
             line_to(at(a2));
             for (const auto& [u, v] : {std::pair{p1, p2}, {p3, p4}}) {
                 const CanvasPoint from = view(u.x, u.y), to = view(v.x, v.y);
